penlore_datagen's en-ink subcommand only draws clean word styles, and the font of each word is left to the seed. To see how a word looks with jittered vertices, or in cursive rather than print, one has to hunt for a suitable seed, and jittered ink cannot be had at all.

Let en-ink accept `--jittered` and `--font <name>` before the ink file. The names are scripts, scriptc, cursive, futural and rowmans, and an unknown name should fail with the names it could have been. Commands without these options should write the same ink as today. Update the usage texts as well.

EnInk takes the ink file from argv[2], the seed from argv[3] and the words from argv[4] onwards. For each word it calls DrawWordStyle(rng, false) and hands the result unchanged to RenderWord. The literal false means that no command line produces jittered ink, although DrawWordStyle accepts a flag for exactly that and documents that jittered styles add vertex noise. The font is one field of the drawn style, so the only way to influence it today is to try seeds until the wanted font comes up.

Both controls already exist in the ink library, so this is a matter of exposing them. The jitter flag goes straight into DrawWordStyle. For the font I let the style be drawn as usual and then overwrite style.font. I prefer this to filling a WordStyle by hand, because slant, scale, drift and pen rate still come from the seed. It also makes fonts comparable: for the first word, the same seed and the same jitter setting give the same drawn style, and only the font field differs. Later words may diverge, since RenderWord also uses the generator and probably draws a different amount for different glyphs. I also assume that a style drawn for one font is reasonable in another; the letter gap is described as applying to printed letters, so joined fonts probably ignore it, but that is worth checking.

I take the font by name rather than by number. WordStyle::font is an index from 0 to 4, and its order is documented beside ReadWordFonts, but nobody should have to look that up to type a command. HersheyFont has a name field, yet I don't know whether it holds the bare font name or something longer, so I keep a small table of names next to EnInk. A static_assert ties its length to kWordFonts, so a sixth font breaks the build here instead of leaving a font without a name. It cannot catch a reordering, which is why the comment on the table states the order it follows.

The options have to come before the ink file. Everything after the seed is a word, and a word may be any text, so an option accepted there would change what an existing command draws. With the options in front, "--jittered" after the seed is still a word. The parser stops at the first argument it doesn't recognise, and that argument becomes the ink file; the seed and the words are then found relative to it.

Take `en-ink --font cursive out.txt 7 cat`. Under the present lines argv[2] is "--font" and argv[3] is "cursive", so the command ends with "not a seed: cursive". Under the new lines the font index becomes 2, the ink file is out.txt, the seed is 7 and the only word is cat. For `en-ink out.txt 7 cat` the loop stops at once with at equal to 2, jittered stays false and font stays -1, so the calls receive the same arguments as now and the ink is the same.

A few malformed commands need care. `--font` as the last argument has no value, so the loop stops on it, and the check for at least three remaining arguments gives the usage text. An unknown font name ends the generator before any font file is read, with a message listing the known names. A misspelt option such as `--jitter out.txt 7 cat` is taken as the ink file, and out.txt is then refused as a seed. I leave that as it is, because rejecting every leading "--" would also refuse file names that work today. The one name that really changes meaning is an ink file called exactly "--jittered" or "--font"; it can still be written as "./--jittered".

The descriptions need to follow: the synopsis and the en-ink paragraph in the opening comment, the usage message inside EnInk and the general usage in main. The final WriteFileOrFail must also use the shifted position, otherwise a command with options would write its ink to a file named after the first option.

A test should pin that a command without options gives the same bytes as before for a fixed seed, and that repeating a command with both options gives identical files. It should also check that `--jittered` changes the ink for a fixed seed, that the two options work in either order, and that an unknown font name fails without creating the ink file. Any such test needs the Hershey fonts package installed, because EnInk loads its fonts through WordFonts.

@@ -11,7 +11,7 @@
 //   penlore_datagen pinyin <Unihan folder> <Hershey font .jhf> <output folder>
 //   penlore_datagen en-tables <output folder>
 //   penlore_datagen en-net <output folder> [<texts> <epochs>]
-//   penlore_datagen en-ink <ink file> <seed> <word>...
+//   penlore_datagen en-ink [--jittered] [--font <name>] <ink file> <seed> <word>...
 //
 // The Chinese subcommands read the dict.txt of Debian's python3-jieba (found through the
 // package's file list unless given): lms puts the language models into the model file as its
@@ -26,7 +26,9 @@
 // en-net trains the character net en_nets.bin on words from the same list rendered with the
 // stroke fonts of hershey-fonts-data and in the hand letters of HandLetters.h, some of them
 // distorted as pads and hands distort ink (see EnNetGen.h), and en-ink writes such words as
-// labelled ink, one "x y character mark" line a point, "-1 -1 -1 0" closing each stroke.
+// labelled ink, one "x y character mark" line a point, "-1 -1 -1 0" closing each stroke. Its
+// styles are drawn from the seed, clean unless --jittered is given; --font writes all the words
+// in one font (scripts, scriptc, cursive, futural or rowmans) instead of one drawn per word.
 //
 // The tables, as little-endian uint16 arrays:
 //   trad2simp.bin, simp2trad.bin  (key, value) pairs sorted by key, no repeated keys
@@ -373,23 +375,53 @@
   return 0;
 }
 
+// The names --font takes, in the order of WordStyle::font.
+constexpr const char* kWordFontNames[] = {"scripts", "scriptc", "cursive", "futural", "rowmans"};
+static_assert(std::size(kWordFontNames) == penlore::tools::kWordFonts);
+
+// The WordStyle::font of a font name; an unknown name ends the generator.
+int WordFontIndex(const std::string& name) {
+  std::string known;
+  for (int i = 0; i < penlore::tools::kWordFonts; ++i) {
+    if (name == kWordFontNames[i]) return i;
+    known += std::string(" ") + kWordFontNames[i];
+  }
+  Fail("not a word font: " + name + " (known:" + known + ")");
+}
+
 int EnInk(int argc, char** argv) {
-  if (argc < 5) Fail("usage: penlore_datagen en-ink <ink file> <seed> <word>...");
+  bool jittered = false;
+  int font = -1;  // -1: the font drawn with each word's style
+  // The options end at the ink file, so that any text can be a word.
+  int at = 2;
+  for (; at < argc; ++at) {
+    const std::string option = argv[at];
+    if (option == "--jittered") {
+      jittered = true;
+    } else if (option == "--font" && at + 1 < argc) {
+      font = WordFontIndex(argv[++at]);
+    } else {
+      break;
+    }
+  }
+  if (argc < at + 3)
+    Fail("usage: penlore_datagen en-ink [--jittered] [--font <name>] <ink file> <seed> <word>...");
   char* end = nullptr;
-  const unsigned long long seed = std::strtoull(argv[3], &end, 10);
-  if (!end || *end) Fail(std::string("not a seed: ") + argv[3]);
+  const unsigned long long seed = std::strtoull(argv[at + 1], &end, 10);
+  if (!end || *end) Fail(std::string("not a seed: ") + argv[at + 1]);
   const std::vector<penlore::tools::HersheyFont> fonts = WordFonts();
   penlore::tools::Rng rng(seed);
   std::string text;
-  for (int i = 4; i < argc; ++i) {
-    const penlore::tools::WordStyle style = penlore::tools::DrawWordStyle(rng, false);
+  for (int i = at + 2; i < argc; ++i) {
+    penlore::tools::WordStyle style = penlore::tools::DrawWordStyle(rng, jittered);
+    if (font >= 0) style.font = font;
     const penlore::tools::WordInk ink = penlore::tools::RenderWord(fonts, argv[i], style, rng);
     text += "word " + ink.text + "\n";
     for (const penlore::tools::LabelledPoint& p : ink.points)
       text += std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.label) +
               " " + (p.mark ? "1" : "0") + "\n";
   }
-  WriteFileOrFail(argv[2], text.data(), text.size());
+  WriteFileOrFail(argv[at], text.data(), text.size());
   return 0;
 }
 
@@ -548,5 +580,5 @@
       "       penlore_datagen pinyin <Unihan folder> <Hershey font .jhf> <output folder>\n"
       "       penlore_datagen en-tables <output folder>\n"
       "       penlore_datagen en-net <output folder> [<texts> <epochs>]\n"
-      "       penlore_datagen en-ink <ink file> <seed> <word>...");
-}
+      "       penlore_datagen en-ink [--jittered] [--font <name>] <ink file> <seed> <word>...");
+}
